The path-based readers in this module close their descriptor by hand, so an exception thrown while content is being read, such as a failed allocation, leaves the descriptor open. They also repeat the same checks for a failed read and for oversized content. The "1 MiB" in the size errors is typed out separately for small files, whole files and piped input, so it would become false if kSmallFileLimit changed. Please make sure an opened file is always closed, handle the read outcome of files in one place, and derive the stated limit from kSmallFileLimit. Results and error texts must stay as they are today.

Two of the three public readers, readSmallFile and readWholeFile, open a path and keep the descriptor in a plain int named fd. From then on, each way out has to remember close(fd). readSmallFile does so twice: once when requireRegular refuses the file, and once after readBounded returns. readWholeFile does so once, after readBounded. On ordinary returns this is correct, so I am not looking at a leak that happens on every call.

The gap is the exceptional path. Bounded holds its content in a std::string, and filling that string allocates memory, so std::bad_alloc can leave readBounded. In that case neither function reaches the close(fd) on the next line, and the descriptor stays open for as long as the process lives. The same applies if requireRegular throws while it builds an error message. For a short command this hardly matters, but correct cleanup should not depend on every call in between returning normally.

The second weakness is repetition. After closing, both path readers test content.err, build pathError("read", path, content.err), test content.tooLarge and build the size message. These lines are identical in the two functions, and only the final return differs, because readWholeFile wraps the bytes in an optional. A change to how a failed read is reported would have to be made twice, and nothing would flag a missed copy.

The third weakness is the size text. "is larger than 1 MiB" is a literal in readSmallFile, in readWholeFile and in readSmallInput, while the limit that is enforced is kSmallFileLimit, which the header defines as size_t{1} << 20. The two agree today only because both were written to mean the same size. If someone raised the constant to two mebibytes, a file of three mebibytes would rightly be refused, but the user would still be told that the bound is 1 MiB.

For the descriptor I want a small owning class, OpenFile, whose destructor calls close when the descriptor is not negative. The constructor takes the result of open directly, so a failed open is held as a negative value and never closed. Copying is deleted, because two owners of one descriptor would close it twice. I leave out moving as well, since each reader creates its OpenFile locally and only lends it out. A try block around the read would also close the leak, but it would add yet another hand-written close to each function.

For the shared checks I add readContent, which takes the open file and the path, calls readBounded, and returns either the bytes or the worded error. Bounded itself stays as it is, because readSmallInput needs the raw errno value: its failed read is reported with systemMessage alone, without an operation or a path. Moving the path wording into readBounded would force that difference into the function that does the reading, which is the wrong place for it.

The size message comes from one helper, overLimit, which all three readers reach, the two path readers by way of readContent. It divides kSmallFileLimit by one mebibyte and puts the quotient in the text. Integer division would quietly misstate a limit such as one and a half mebibytes, so a static_assert demands a whole number of mebibytes. Whoever picks such a limit gets a compile error at the spot where the wording has to be reconsidered. The header comments also say 1 MiB, and they would still need changing by hand along with the constant.

The order around errno deserves care. Both readers test file.fd() immediately after constructing the OpenFile, and the constructor only stores an int, so errno still holds the value set by open when pathError or the ENOENT comparison reads it. On later error returns, the destructor runs after the returned error has been built. The errno of a failed read is already saved in content.err by then, so a close that alters errno cannot spoil a message.

Take a file at big.key with 1,048,577 bytes, one byte over the limit. Under the present lines, readSmallFile closes fd, finds content.tooLarge set and returns "big.key is larger than 1 MiB". Under the new lines, readContent finds the same flag, overLimit divides 1,048,576 by 1,048,576 to get 1, and the text is again "big.key is larger than 1 MiB". Piped input of the same size still gives "input is larger than 1 MiB", because readSmallInput passes "input" as the source.

Now suppose that the allocation for the content of a readable file throws. At present the exception passes over close(fd), and the descriptor, say 5, remains open. With OpenFile the exception still reaches the caller unchanged, but unwinding destroys file and closes descriptor 5 on the way. I do not turn the exception into an error value, because that would be a different contract from the one callers have now.

readWholeFile must keep its distinction between an absent file and a failed one. The ENOENT branch still returns an empty optional, which the configuration loader relies on to tell a missing file from a broken one, probably to fall back to defaults. Its open flags stay free of O_NONBLOCK, because a pipe is a legitimate source there. On success I wrap the string from readContent in the optional explicitly, so an empty file still yields a present, empty string. readSmallInput does not own the descriptor it receives, so it gets no OpenFile: closing standard input would surprise its caller.

Tests should pin the exact texts: the size error for a path through both path readers and for piped input, the refusal of a directory by readSmallFile, and the empty optional for a missing path. A file of exactly kSmallFileLimit bytes should be returned whole, since only more than that counts as too large. For cleanup, a test can note the lowest free descriptor, call the readers on good, oversized and refused files, and check that the same number is free afterwards. The throwing case is harder to provoke and would need an allocator that fails on demand, so there I would rely on the destructor.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "base/system_message.hpp"
@@ -11,6 +12,25 @@
 namespace orvex {
 
 namespace {
+
+// The descriptor that open gave, closed on every way out of its scope, an exception
+// included. A negative one, from a failed open, is left alone.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Reads fd to its end, but stops as soon as it has more than kSmallFileLimit bytes, so
 // that neither a huge file nor an endless device is held whole.
@@ -41,6 +61,26 @@
     return r;
 }
 
+// The error of a source that holds more than kSmallFileLimit bytes.
+std::unexpected<Error> overLimit(const std::string& source) {
+    constexpr size_t kMiB = size_t{1} << 20;
+    static_assert(kSmallFileLimit % kMiB == 0, "the text gives the limit in whole MiB");
+    const std::string limit = std::to_string(kSmallFileLimit / kMiB) + " MiB";
+    return fail(source + " is larger than " + limit);
+}
+
+// The content of the file opened from path, which its errors name.
+Result<std::string> readContent(const OpenFile& file, const std::string& path) {
+    Bounded content = readBounded(file.fd());
+    if (content.err != 0) {
+        return fail(pathError("read", path, content.err));
+    }
+    if (content.tooLarge) {
+        return overLimit(path);
+    }
+    return std::move(content.bytes);
+}
+
 // Only a regular file is read; the descriptor then blocks again, as reads expect.
 Result<> requireRegular(int fd, const std::string& path) {
     struct stat st {};
@@ -62,23 +102,14 @@
 Result<std::string> readSmallFile(const std::string& path) {
     // O_NONBLOCK: opening a FIFO would otherwise wait for a writer. O_NOCTTY: a terminal
     // named here must not become ours.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (file.fd() < 0) {
         return fail(pathError("open", path, errno));
     }
-    if (auto regular = requireRegular(fd, path); !regular) {
-        close(fd);
+    if (auto regular = requireRegular(file.fd(), path); !regular) {
         return fail(regular.error());
     }
-    Bounded content = readBounded(fd);
-    close(fd);
-    if (content.err != 0) {
-        return fail(pathError("read", path, content.err));
-    }
-    if (content.tooLarge) {
-        return fail(path + " is larger than 1 MiB");
-    }
-    return std::move(content.bytes);
+    return readContent(file, path);
 }
 
 Result<std::string> readSmallInput(int fd) {
@@ -87,28 +118,24 @@
         return fail(systemMessage(content.err));
     }
     if (content.tooLarge) {
-        return fail("input is larger than 1 MiB");
+        return overLimit("input");
     }
     return std::move(content.bytes);
 }
 
 Result<std::optional<std::string>> readWholeFile(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const OpenFile file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd() < 0) {
         if (errno == ENOENT) {
             return std::optional<std::string>{};
         }
         return fail(pathError("open", path, errno));
     }
-    Bounded content = readBounded(fd);
-    close(fd);
-    if (content.err != 0) {
-        return fail(pathError("read", path, content.err));
+    auto content = readContent(file, path);
+    if (!content) {
+        return fail(content.error());
     }
-    if (content.tooLarge) {
-        return fail(path + " is larger than 1 MiB");
-    }
-    return std::optional<std::string>{std::move(content.bytes)};
+    return std::optional<std::string>{std::move(*content)};
 }
 
 }  // namespace orvex
